When `--pick` names a candidate number the lookup did not return, the command says only that there is no such candidate and how many were found. The user must run the lookup again with `--list` to learn which numbers are valid, which means asking the server a second time. Show the candidates found, numbered as `--pick` expects, on stderr straight after that message. Each should also say how well it fits the disc and carry its disambiguation where it has one, so that similar releases can be told apart. The output of `--list`, the message itself and the failure result must stay as they are.

In `lookupForCli`, the check `index >= candidates.size()` guards against a number past the end of the list. When it fires, `printErr` writes «нет кандидата %1: найдено %2», filled with `choice.pick` and `candidates.size()`, and the function returns false. At that moment the complete list is in memory, yet the user is told only its length.

The only way forward for the user is a second run with `--list`, which calls `find` on a new `CliLookup` and so goes to the server again for data the first run already had. The same function serves the rip command, which ends with exit code 1 when `lookupForCli` returns false. Someone who mistypes the number there has to leave the rip command, run a lookup and come back. Printing the list at the point of failure helps both commands, because both go through this one branch.

A new command-line option would be the wrong tool. The options are declared centrally for the parser and the usage texts, and nobody should need to know an extra switch to get a helpful error. Falling back to the first candidate would be worse: the user asked for a specific release, and silently tagging files with another one is harder to notice than a refusal. So the refusal stays and only gains information.

The rows belong on stderr. On success, stdout carries the artist, album and titles, and a script reading it must not receive candidate rows in their place. Since the rows explain the failure, they follow the message on the same stream. They are also a reasonable thing to show in a quiet run, because they are part of an error.

The `--list` loop already builds a suitable row: number, source, artist, album, year, country and track count, with the server's texts passed through `oneLine`. I move that construction into `candidateFields`, which returns the fields unjoined, and let both places use it. Two separate copies could drift apart, and then the numbers or columns in the error might stop matching those of `--list`. For `--list` the fields, their order and the tab between them are unchanged, including the empty last field for an unknown track count.

The error rows get a little more than `--list` prints, because here a person is choosing. `candidateFitText` already gives the words the chooser uses, such as «точно» or «по длинам», and it needs the disc's track lengths. `discLengthsFromCddbQuery` derives those from the CDDB query text that `CliLookup` holds in `disc_`, so a small `discLengths` accessor is enough and `disc_` stays private. The disambiguation comes last and is left out when empty, so its absence shifts no other field. I do not add these two fields to `--list`, since scripts may count its columns.

Take a disc with two candidates and `--pick 5`. The number counts from 1, so `index` should be 4, and 4 >= 2 enters the branch. At present stderr gets «нет кандидата 5: найдено 2» and nothing more. With the new lines the same message comes first, followed by a row starting with 1 and a row starting with 2, each with its source, names, track count and fit. The result is still false. With `--pick 2` on the same disc `index` should be 1, the condition is false, and the call goes on to `take` exactly as before.

An empty list reaches the same branch. `printChoices` then loops over nothing, so stderr holds just the existing message and no special case is needed. A CDDB candidate whose entry has not been read has a `trackCount` of 0: its count field stays empty, and the fit text is documented to have «?» for what is not known yet. I do not read such entries just to fill in the error, because that would add the very exchanges this is meant to save. A disambiguation is server text like the album, so it goes through `oneLine` as well, and a line break in it cannot split a row.

I add no new translatable message. The rows consist of data plus texts that `candidateSourceText` and `candidateFitText` supply, so the translation files need no new entry. The comment at the top of the file describes what each failure prints, so it should mention the rows too. The comment on the unknown track count moves along with the code it explains, while the remark that no candidates means exit code 0 stays in the `--list` branch.

A test should use a reply with two candidates and ask for number 5. It should check that stdout is empty, that stderr begins with the existing message, and that rows 1 and 2 follow in the order `--list` gives. One candidate should have a disambiguation and the other none, to pin down the optional last field. A second check should compare the `--list` output for the same reply with its present form, so that sharing `candidateFields` cannot change the columns unnoticed.

@@ -3,7 +3,8 @@
  * candidates to choose from. A CliLookup gathers the settings and the disc's ids, find fetches the
  * candidates, and take fills the table and names from one of them. lookupForCli runs both steps on
  * the same object, while "--list" stops after the first. Failures of either step are printed on
- * stderr and come back as false.
+ * stderr and come back as false. So does a "--pick" past the last candidate, which also prints the
+ * candidates there are, so that the right number can be read off without another lookup.
  */
 #include "cli/LookupCommand.h"
 
@@ -49,6 +50,9 @@
         [&] { return takeDiscCandidate(candidates, index, disc_, link_, noSteps, table, names); });
   }
 
+  // The disc's track lengths in seconds, against which a candidate's fit is told.
+  QList<int> discLengths() const { return discLengthsFromCddbQuery(disc_.cddb); }
+
  private:
   // Brings the two ways a step can fail, a nonzero code and an ECddbError, to one result: the
   // message on stderr and false. Other exceptions pass through to the caller.
@@ -80,6 +84,33 @@
   for (QChar& c : text)
     if (c == u'\n' || c == u'\r' || c == u'\t') c = u' ';
   return text;
+}
+
+// The fields of a candidate's line: its number, source, artist, album, year, country and track
+// count. The number is the one "--pick" accepts. An unknown track count leaves its field empty
+// rather than dropping it, so the columns keep their places.
+QStringList candidateFields(int number, const DiscCandidate& c) {
+  return {QString::number(number),
+          candidateSourceText(c),
+          oneLine(c.artist),
+          oneLine(c.album),
+          oneLine(c.year),
+          oneLine(c.country),
+          c.trackCount > 0 ? QString::number(c.trackCount) : QString()};
+}
+
+// Prints the candidates on stderr for a user whose "--pick" named none of them. A person reads
+// these lines, so they tell more than those of "--list", whose columns scripts may rely on: how
+// the candidate fits the disc, and what sets it apart from others of the same name.
+void printChoices(const QList<DiscCandidate>& candidates, const QList<int>& discLengths) {
+  int number = 0;
+  for (const DiscCandidate& c : candidates) {
+    QStringList fields = candidateFields(++number, c);
+    fields << candidateFitText(c, discLengths);
+    // The last field, so that leaving it out moves no other.
+    if (!c.disambiguation.isEmpty()) fields << oneLine(c.disambiguation);
+    printErr(fields.join(u'\t'));
+  }
 }
 
 }  // namespace
@@ -114,6 +145,8 @@
     printErr(QCoreApplication::translate("LookupCommand", "нет кандидата %1: найдено %2")
                  .arg(choice.pick)
                  .arg(candidates.size()));
+    // Prints nothing more for an empty list.
+    printChoices(candidates, lookup.discLengths());
     return false;
   }
   return lookup.take(candidates, index, table, names);
@@ -134,14 +167,8 @@
     QList<DiscCandidate> candidates;
     if (!CliLookup(drive, choice).find(candidates)) return 1;
     int number = 0;
-    // The numbers are those "--pick" accepts. An unknown track count leaves its field empty rather
-    // than dropping it, so the columns keep their places. No candidates means no output and still
-    // 0.
-    for (const DiscCandidate& c : candidates)
-      printOut(QStringList{QString::number(++number), candidateSourceText(c), oneLine(c.artist),
-                           oneLine(c.album), oneLine(c.year), oneLine(c.country),
-                           c.trackCount > 0 ? QString::number(c.trackCount) : QString()}
-                   .join(u'\t'));
+    // No candidates means no output and still 0.
+    for (const DiscCandidate& c : candidates) printOut(candidateFields(++number, c).join(u'\t'));
     return 0;
   }
   // The rows must exist before the lookup, which puts the names into them.
